The TVhConfigInfo tests compare a program's connection string, help path and log path one getter at a time, and the same group of assertions is written out again and again. The repetition has let gaps in. The log path is not checked for the EMPTY, NULLS and NO_SUCH_PROGRAM lookups, and in the letter-case test the two paths are checked only for the spelling CFG. Please have these tests compare a program's three settings together, so that a missing check cannot slip by. Keep every present check, and keep failures pointing at the test that made them.

A program's row gives three settings, and TVhConfigInfo has one getter for each: GetConnectString, GetHelpPath and GetLogPath. The tests that care about all three spell out three EXPECT_EQ calls with the same program name. That happens for CFG and CAD in the site-file test, for the empty name, and for CFG once the central connection string is empty.

The repetition is more than a matter of length, because nothing shows when one of the three is left out. The loop over EMPTY, NULLS and NO_SUCH_PROGRAM reads the connection string and the help path, but it never calls GetLogPath. The comment above it promises an empty result for an empty value, a NULL column and an absent row, so the log path belongs there as much as the help path does.

The letter-case test has the same kind of hole. Its Case table holds only a program name and a connection string, so the loop compares only that one setting for CFG, Cfg, EMPMAST and empmast. Two separate assertions then read the help and log paths, but only for the spelling CFG. A getter that matched names exactly for the paths and loosely for the connection string could still be caught by CFG, since that row is stored as cfg, but the spelling Cfg and the whole EmpMast row say nothing about the paths.

I want one small function, SettingsOf, that takes the component and a program name and returns the three values as a QStringList in a fixed order: connection string, help path, log path. A test then compares that list with the expected one in a single EXPECT_EQ. For the results where all three are empty I add a constant, kNoSettings, because that expectation occurs in three places and reads better under a name than as three QString() values each time.

The obvious alternative is a void helper that takes the expected values and runs the three assertions itself. I prefer returning a value, because an assertion inside a helper reports the helper's line, and each call would then need its own SCOPED_TRACE to be found. With SettingsOf the EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. A struct with named members would be clearer in principle, but it would need its own equality operator and printing code, while a list of strings already has an equality and GoogleTest prints its elements.

Take NO_SUCH_PROGRAM as an example. Under the present lines the loop compares two values with QString() and passes, whatever GetLogPath would return. If the site file's /site/log leaked through for an unknown program, the test would still be green. Under the new lines the result must equal a list of three empty strings, so a third element of /site/log fails the comparison, and the SCOPED_TRACE that stays in the loop names the program.

For Cfg, the present loop compares only the string ending in cfg.db. The new one expects that string together with /cfg/help and /cfg/log. The EmpMast row is added without paths, so for EMPMAST and empmast I expect the string ending in emp.db followed by two empty strings. These extra expectations should hold with the program as it stands: AddProgram probably fills the omitted paths with empty strings, and the EMPTY row, added the same way, already gives an empty help path today.

With whole lists as expectations the Case struct no longer earns its place. There are two rows, each with one expected list, and two spellings to try per row. I therefore name the lists cfg and empMast and loop over the spellings of each. That is two short loops instead of one loop over a table, but each expected connection string is written once rather than twice, and the separate assertions on the paths of CFG are covered by the first loop.

The empty-name test deserves some care, because its point is that an empty name, or an empty central string, leads to no query at all. SettingsOf calls the same getters, and a braced list evaluates its elements from left to right, so the calls happen in the order they have now. An EDatabaseError from any of them still escapes into the test and fails it. The EXPECT_THROW between the two groups stays a direct call to GetConnectString, since it concerns a single lookup and not a set of settings.

One difference shows when something breaks. A wrong help path and a wrong log path now give one failure instead of two, but that failure prints both lists, so no information is lost. Comparing QString values inside a list treats a null and an empty string as equal, just as the direct comparison with QString() does, so no check becomes stricter or looser in that respect. All of this stays inside the tests, and nothing in TVhConfigInfo has to change for it.

@@ -28,6 +28,15 @@
 QByteArray SiteIni(const QString& AConnStr) {
     return SiteIniText(AConnStr, TestSitePaths);
 }
+
+// The program's connection string, help path and log path, in this order. Tests compare the three
+// as one value, so that none is forgotten and a failure is reported at the test's own line.
+QStringList SettingsOf(TVhConfigInfo& AInfo, const QString& AProgramID) {
+    return {AInfo.GetConnectString(AProgramID), AInfo.GetHelpPath(AProgramID), AInfo.GetLogPath(AProgramID)};
+}
+
+// What SettingsOf gives when all three settings are empty.
+const QStringList kNoSettings({QString(), QString(), QString()});
 
 // The program list of a migrated database, read through a site file that names it.
 class VhConfigInfoTest : public EngineSiteTest {
@@ -63,20 +72,16 @@
     AddProgram(QStringLiteral("NULLS"), QVariant(), false);
 
     TVhConfigInfo info;
-    EXPECT_EQ(info.GetConnectString(QStringLiteral("CFG")), SiteConnectString());
-    EXPECT_EQ(info.GetHelpPath(QStringLiteral("CFG")), QStringLiteral("/site/help"));
-    EXPECT_EQ(info.GetLogPath(QStringLiteral("CFG")), QStringLiteral("/site/log"));
-
-    EXPECT_EQ(info.GetConnectString(QStringLiteral("CAD")),
-              QStringLiteral("Provider=SQLite;Data Source=cad.db"));
-    EXPECT_EQ(info.GetHelpPath(QStringLiteral("CAD")), QStringLiteral("/cad/help"));
-    EXPECT_EQ(info.GetLogPath(QStringLiteral("CAD")), QStringLiteral("/cad/log"));
+    EXPECT_EQ(SettingsOf(info, QStringLiteral("CFG")),
+              QStringList({SiteConnectString(), QStringLiteral("/site/help"), QStringLiteral("/site/log")}));
+    EXPECT_EQ(SettingsOf(info, QStringLiteral("CAD")),
+              QStringList({QStringLiteral("Provider=SQLite;Data Source=cad.db"), QStringLiteral("/cad/help"),
+                           QStringLiteral("/cad/log")}));
 
     // An empty value, a NULL column and an absent row all give an empty result, not an error.
     for (const char* program : {"EMPTY", "NULLS", "NO_SUCH_PROGRAM"}) {
         SCOPED_TRACE(program);
-        EXPECT_EQ(info.GetConnectString(QLatin1String(program)), QString());
-        EXPECT_EQ(info.GetHelpPath(QLatin1String(program)), QString());
+        EXPECT_EQ(SettingsOf(info, QLatin1String(program)), kNoSettings);
     }
 }
 
@@ -130,22 +135,17 @@
     AddProgram(QStringLiteral("EmpMast"), QStringLiteral("Provider=SQLite;Data Source=emp.db"), false);
 
     TVhConfigInfo info;
-    struct Case {
-        const char* Program;
-        const char* ConnString;
-    };
-    const Case cases[] = {
-        {"CFG", "Provider=SQLite;Data Source=cfg.db"},
-        {"Cfg", "Provider=SQLite;Data Source=cfg.db"},
-        {"EMPMAST", "Provider=SQLite;Data Source=emp.db"},
-        {"empmast", "Provider=SQLite;Data Source=emp.db"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Program);
-        EXPECT_EQ(info.GetConnectString(QLatin1String(c.Program)), QLatin1String(c.ConnString));
-    }
-    EXPECT_EQ(info.GetHelpPath(QStringLiteral("CFG")), QStringLiteral("/cfg/help"));
-    EXPECT_EQ(info.GetLogPath(QStringLiteral("CFG")), QStringLiteral("/cfg/log"));
+    const QStringList cfg({QStringLiteral("Provider=SQLite;Data Source=cfg.db"), QStringLiteral("/cfg/help"),
+                           QStringLiteral("/cfg/log")});
+    const QStringList empMast({QStringLiteral("Provider=SQLite;Data Source=emp.db"), QString(), QString()});
+    for (const char* program : {"CFG", "Cfg"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(SettingsOf(info, QLatin1String(program)), cfg);
+    }
+    for (const char* program : {"EMPMAST", "empmast"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(SettingsOf(info, QLatin1String(program)), empMast);
+    }
     // One program has one row, whatever the letter case of its name.
     EXPECT_THROW(AddProgram(QStringLiteral("CFG"), QVariant(), true), EDatabaseError);
 }
@@ -279,18 +279,14 @@
     TVhConfigInfo info;
     // Empty program names return empty without touching the database. The named lookup that
     // follows does query, and fails on the missing file.
-    EXPECT_EQ(info.GetConnectString(QString()), QString());
-    EXPECT_EQ(info.GetHelpPath(QString()), QString());
-    EXPECT_EQ(info.GetLogPath(QString()), QString());
+    EXPECT_EQ(SettingsOf(info, QString()), kNoSettings);
     EXPECT_THROW(info.GetConnectString(QStringLiteral("CFG")), EDatabaseError);
 
     info.SetOverrideSettings(true);
     // With an empty central connection string set through the override, named lookups also return
     // empty without a query.
     info.SetConnectionString(QString());
-    EXPECT_EQ(info.GetConnectString(QStringLiteral("CFG")), QString());
-    EXPECT_EQ(info.GetHelpPath(QStringLiteral("CFG")), QString());
-    EXPECT_EQ(info.GetLogPath(QStringLiteral("CFG")), QString());
+    EXPECT_EQ(SettingsOf(info, QStringLiteral("CFG")), kNoSettings);
 }
 
 TEST(VhConfigInfo, IdentityAndDesignerSwitches) {
